When a photo list test fails, its output often does not say why. The test that a running search locks the buttons folds four conditions into one flag, so a failure reads the same whichever control is wrong, or if the search handles no events. The message count checks for unsearchable folders and for clearing the list give only a number, and the row checks of the two "add folder" tests do not mention message boxes that may explain wrong rows. These failures should name the control at fault and quote the messages shown. What the tests accept must stay the same.

The weakest spot is the search test. Its timer callback joins `window.Searching()`, the disabled state of `BtnAddFol` and `BtnNext`, and the enabled state of `LstFile` with `&&` into `locked`, and the test then checks `EXPECT_TRUE(locked)`. That one boolean stands for five different faults: any of the four conditions being false, or the timer never firing during `ScanFolder`. The output is the same for all of them, namely that `locked` is false.

Suppose a change to the window leaves `BtnNext` enabled during a search. Under the present lines the third operand is false, `locked` stays false, and whoever reads the failure has to rerun the test with extra output to learn which control it was. With separate expectations in the callback, the same fault fails one check, with the text "BtnNext can be pressed during the search", while the checks on `Searching()`, `BtnAddFol` and `LstFile` pass silently.

The flag still has a job, because expectations inside a callback prove nothing if the callback does not run. I therefore keep a boolean that is set first thing in the callback, call it `handled`, and check it directly after `ScanFolder` returns. The position matters: the later `qWaitFor` also processes events, so a timer that fires only there must not count as proof that the search handled any. In that case `handled` is still false at the check, which fails with "ScanFolder returned without handling events". The `Searching()` check then probably fails too once the late timer runs, which is a little noise but agrees with the first failure.

The second weakness is the message count. Two tests use `ASSERT_EQ(dialogs.messages.size(), 1u)` before they look at `dialogs.messages[0]`. If the unsearchable folders produced one box each, the failure would report 2 against 1 and stop there, because the assertion is fatal and the text comparison below it never runs. The texts are exactly what one needs at that point, and the scripted dialogs have already recorded them.

The rows have a related gap. The fixture registers the scripted dialogs as the place where failures of event handlers are shown, so an exception that leaves a button's handler becomes a recorded message and not a test failure. A folder search that breaks this way shows up only as missing rows in the comparison of `Entries()`, with the explanation sitting unread in `dialogs.messages`. Adding the messages to the row comparisons after `BtnAddFol` puts cause and symptom together.

For this I want one small helper in the test class, `MessagesShown()`, which gives the number of boxes and then each caption and text. The base fixture has `Messages()`, which returns the texts alone, and streaming that through GoogleTest's printer would work, but it drops the caption, which helps to tell a question from an error. For the clear test with its one expected box, the helper yields "message boxes shown: 1" and a second line "[Confirm] Are you sure you want to clear the list?". With no boxes it yields "message boxes shown: 0", which is useful too, since it rules out a reported error.

I considered asserting in the depth-first test that no message appears at all. That would be a new demand on the program, concerning the link named `loop` and the hidden folder, and it goes beyond better diagnostics, so I only attach the messages to the existing comparison. GoogleTest evaluates the streamed part only when a check fails, so passing runs neither build the text nor print anything.

No check becomes looser. The callback demands the same four conditions as before, and `EXPECT_TRUE(handled)` keeps the demand that events are processed during the search. The expected rows, the count of 1 and the closing of the window from the callback stay as they are. The comment about the timer has to change with the flag, because it explains when `locked` becomes true. No further test is needed, since these lines are themselves tests and the helper only builds text for failures.

@@ -36,6 +36,15 @@
       entries.push_back(path + (item->checkState(0) == Qt::Checked ? "" : " (unticked)"));
     }
     return entries;
+  }
+  // Text for a failed check: every message box so far, with its caption. An error that leaves a
+  // button's handler is shown in such a box too, so the boxes may tell why the rows are wrong.
+  std::string MessagesShown() const {
+    std::string shown = "message boxes shown: " + std::to_string(dialogs.messages.size());
+    for (const auto& message : dialogs.messages) {
+      shown += "\n[" + message.caption.toStdString() + "] " + message.text.toStdString();
+    }
+    return shown;
   }
   // Two marker bytes are the whole content, which is enough because these tests look at file names
   // only. Missing parent folders are created first, so a name may contain subfolders.
@@ -81,7 +90,8 @@
   EXPECT_EQ(dialogs.fileDialogs, std::vector<QString>{"Select folder"});
   // A subfolder's photos stand where its own name sorts among its neighbours: deeper comes before
   // f.jpg, and all of sub before z.jpg.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.JPG", "b.Jpg", "sub/deeper/g.jpg", "sub/f.jpg", "z.jpg"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.JPG", "b.Jpg", "sub/deeper/g.jpg", "sub/f.jpg", "z.jpg"}))
+      << MessagesShown();
   EXPECT_FALSE(window.Searching());
   EXPECT_TRUE(Find("BtnNext")->isEnabled());
 
@@ -99,9 +109,9 @@
   const marquelle::testing::TooDeepFolder deepInSub(folder.path() / "sub");
   dialogs.chosenFolder = QString::fromStdString(folder.path().string());
   Click("BtnAddFol");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.jpg"}) << MessagesShown();
   // Both failures share one message, so the user is not stopped once for each folder.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(dialogs.messages[0].text,
             QStringLiteral("These folders could not be searched, so their photos are not in the list:\n\n") +
                 QString::fromStdString(deep.deepest().string() + ": File name too long\n" +
@@ -112,16 +122,21 @@
 
 TEST_F(FileListTest, ASearchLocksTheListButtonsAndEscapeEndsIt) {
   for (int i = 0; i < 50; ++i) Touch("many/" + std::to_string(i) + ".jpg");
-  bool locked = false;
-  // The timer can fire only while events are processed. ScanFolder is called directly, so locked
-  // becomes true only if the search handles events while it runs.
+  bool handled = false;
+  // The timer can fire only while events are processed. ScanFolder is called directly, so handled
+  // is true right after it only if the search handles events while it runs.
   QTimer::singleShot(0, &window, [&] {
-    locked = window.Searching() && !Find("BtnAddFol")->isEnabled() && !Find("BtnNext")->isEnabled() &&
-             Find("LstFile")->isEnabled();
+    handled = true;
+    // One check for each condition, so that a failure names the control that is wrong.
+    EXPECT_TRUE(window.Searching()) << "the window does not report a search";
+    for (const char* button : {"BtnAddFol", "BtnNext"}) {
+      EXPECT_FALSE(Find(button)->isEnabled()) << button << " can be pressed during the search";
+    }
+    EXPECT_TRUE(Find("LstFile")->isEnabled()) << "LstFile is disabled during the search";
     window.close();  // ends the search; the window closes once it has
   });
   window.ScanFolder(QString::fromStdString(folder.path().string()));
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(handled) << "ScanFolder returned without handling events";
   // Fewer rows than files shows that the search stopped early instead of running to its end first.
   EXPECT_LT(Entries().size(), 50u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
@@ -153,7 +168,7 @@
   Click("BtnClear");
   // This is the only message so far, so the clicks on an empty list and without a selection asked
   // nothing.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to clear the list?");
   EXPECT_EQ(dialogs.messages[0].caption, "Confirm");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
